The agency cache loop sends every refresh to the first known agent in sorted order. If that agent is down while the others are healthy, each refresh fails, the wait grows, and the same agent is asked again, so agency notices stop arriving although the agency itself works.

The loop should turn to the remaining known agents shortly after one fails, and back off only once each of them has failed. It should stay with an agent that answers for as long as that agent is known. With a single agent the waits stay as today. The log should name the agent that failed and the one now answering.

The cache loop in `runAgencyCache` copies `agencyEndpoints_.front()` into `first` under `agencyMu_` and pins the refresh to it with `driver::WithEndpoint(ctx, first)`. The comment beside that call says plainly that this endpoint stays the same until the set of agents changes. Nothing in the loop reacts to which agent has failed: the failure branch logs the stack trace, calls `backoff.Next(err)`, and the next pass takes the front of the same list again.

That makes one agent a single point of failure for the cache. An agency is replicated so that it survives the loss of a member, but here the loss of the member that happens to sort first is enough to stop the refreshes. The list only changes when the agents' endpoints in the health change, and an agent that is merely down probably still appears there, so the loop can stay stuck for as long as the outage lasts. The plan-version and syncmaster-endpoint triggers come from this cache, and so do the notices that wake the server-mode watcher, so other parts go stale with it.

Take three agents that sort as a, b, c, with a down. Today the loop asks a, fails, waits for a backoff configured from 5 s to 30 s with factor 1.3, and asks a again. Neither b nor c is ever asked. With the new behaviour a fails, the loop waits 250 ms, asks b, and b answers. From then on b is the pinned agent and the wait is whatever `backoff.Reset()` returns, exactly as after any successful refresh.

The simplest alternative is to drop `WithEndpoint` and let the connection pick an endpoint. I don't want that, because the choice would then depend on how the driver rotates its endpoints, and the loop could not tell when all agents have had a turn. A long poll also benefits from staying on one agent. Another option is to keep an index and increment it on failure, but an index means something different as soon as the list changes underneath it. So I track agents by endpoint, in a small class, `AgentRotation`, local to this file.

`AgentRotation` holds the known agents, the current one, and the set of those that have failed in the current round. `NextUntried` searches from a given endpoint to the end of the sorted list and then from the beginning, skipping the failed ones, and gives an empty string when there is none left. This relies on the list being sorted, which `updateAgency` already guarantees for its own comparison. I note that second dependency next to the sort, so that nobody removes it believing that only the comparison needs it.

The waits need some care. If every failure called `backoff.Next`, three dead agents would push the backoff up three steps per round, and reaching a healthy agent would cost at least one long wait. If failures never backed off, a fully unavailable agency would be hammered. So a failure with untried agents left leads to the short `kAgentSwitchDelay`, and only the failure that completes the round goes to the backoff. With a, b and c all down, that means 250 ms after a, 250 ms after b, and one `backoff.Next(err)` after c.

I want a short pause rather than none between agents, because refused connections fail almost instantly and an outage across the whole agency would otherwise send its requests back to back. A quarter of a second is small next to the 5 s minimum of the backoff and adds only half a second to a round of three agents. Both waits go through the same `WaitWithContextAndTrigger` at the bottom of the loop, so the end of the context and a health refresh request cut either of them short.

After a complete round the failed set is cleared and the current agent stays where it is. The second round in the example above therefore starts with c and goes on to a and b. I could move to the following agent first, but every agent is asked once per round either way, and the backoff lies between the two requests to c.

A single known agent has to behave as it does now. Its failure finds no untried agent, `Failed` returns true, and the wait is `backoff.Next(err)`, as today. With no agents known, `Current` is empty and the loop goes through the same branch with "no agents known yet". The first agent ever asked is also unchanged: the initial current endpoint is the empty string, and the search from there finds the front of the list.

The set of agents can change between passes, since the main loop rebuilds it. `Update` forgets failures of agents that have left and keeps the current agent if it is still known. If the current agent was c and only a and b remain, the search from c reaches the end, starts over and gives a. If a has failed, b is next, and b is then replaced by c, the loop goes to c and not back to a. If only failed agents remain, a new round starts. One difference is deliberate: when a new agent sorts ahead of a working one, today's loop jumps to the newcomer, whereas now it stays with the one that answers.

There is also a window in which the client is rebuilt after the loop has read its endpoint. The adapter takes its connection through `Agency`, so the pinned endpoint may belong to the earlier set of agents. How the driver treats an endpoint that its connection does not know still has to be checked, but I expect an error. In that case the loop now usually recovers after the short delay, because the next `Update` drops the stale endpoint.

The rotation object lives on the stack of the loop's thread, so it needs no lock. Only `Update` reads `agencyEndpoints_`, inside the locked scope, and it copies the list only if it differs. Since this is a pure read, a `shared_lock` is enough. The endpoint for the request is copied into `agent` before the refresh, so that the request and the log line use the same value, and `Failed` may change the current endpoint only after the log line has named the one that was asked.

On the logging side, the error line keeps its text and level and gains an `endpoint` field; without it, an operator could not tell one dead agent from three. A debug line appears when the answering agent differs from the last one that answered, so it comes once per switch and not on every refresh. `AgencyTracker` still gets the outcome of every request. Failures on several agents within one round are therefore tracked individually, which seems right, as each is a real failed request.

A test should run the service with two or three agents, make the first one in sorted order fail, and check that the second gets a refresh well before 5 s have passed, and that later refreshes stay with it after the first recovers. A second case should fail all agents and check that each is asked once before the long wait. A third should use one failing agent and pin down that its waits follow the backoff alone. Whether the cache's long poll carries over cleanly from one agent to another also deserves a check; it probably does, since the agents replicate one log.

@@ -3,15 +3,20 @@
  * detection, then starts the background loops and stays in the main loop until ctx ends. A main
  * pass that finds its data too old reads the health, which yields both the DB-server list and the
  * agents' endpoints. The agency client built from those endpoints serves the agency cache loop,
- * whose server-mode notices wake the server-mode watcher in a worker. Firing updateClusterHealth_
- * cuts short the waits of the main loop and the cache loop.
+ * whose server-mode notices wake the server-mode watcher in a worker. The cache loop stays with one
+ * agent while that agent answers, turns to the next one when it fails, and backs off once every
+ * known agent has failed in turn. Firing updateClusterHealth_ cuts short the waits of the main loop
+ * and the cache loop.
  */
 #include "cluster/service/cluster.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/backoff/error_backoff.h"
 #include "base/metrics/connection_meter.h"
@@ -36,12 +41,77 @@
 constexpr Duration kAgencyMaxAge = std::chrono::seconds(15);
 constexpr Duration kDBServersMaxAge = std::chrono::seconds(60);
 constexpr Duration kModeRetry = std::chrono::seconds(2);
+// The cache loop's pause between a failed agent and the next one. It is short, because the next
+// agent may well be healthy, but not zero: refused connections fail at once, and an agency that is
+// down as a whole would otherwise get its requests back to back.
+constexpr Duration kAgentSwitchDelay = std::chrono::milliseconds(250);
 
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
 }
+
+// Chooses the agent that the agency cache loop asks. The choice stays with one agent while it
+// answers. When it fails, the next agent in sorted order that has not failed in the same round takes
+// its place; a round ends when an agent answers or when all of them have failed.
+//
+// Agents are remembered by endpoint and not by position, so a changed set of agents neither moves
+// the loop away from a working agent nor makes it skip one. The object belongs to the cache loop
+// alone and has no lock.
+class AgentRotation {
+ public:
+  // Takes over the agents known now, which must be sorted. The current agent is kept if it is still
+  // among them; otherwise the next untried one after its place in the order follows it.
+  void Update(const std::vector<std::string>& agents) {
+    if (agents == agents_) return;
+    agents_ = agents;
+    std::erase_if(failed_, [this](const std::string& a) { return !std::ranges::binary_search(agents_, a); });
+    // If the only agents not yet asked have left, those that remain get a new round.
+    if (NextUntried(current_).empty()) failed_.clear();
+    current_ = NextUntried(current_);
+  }
+
+  // The endpoint of the agent to ask; empty while no agents are known.
+  const std::string& Current() const { return current_; }
+
+  // Records that the current agent has answered, which ends the round. True when the agent that
+  // answered before was another one, or when none has answered yet.
+  bool Answered() {
+    failed_.clear();
+    return std::exchange(answered_, current_) != current_;
+  }
+
+  // Records that the current agent has failed and moves on to the next untried one. True when there
+  // is none left: every known agent has then failed once, and the caller should back off. The next
+  // round begins with the agent that failed last.
+  bool Failed() {
+    failed_.insert(current_);
+    auto next = NextUntried(current_);
+    if (next.empty()) {
+      failed_.clear();
+      return true;
+    }
+    current_ = std::move(next);
+    return false;
+  }
+
+ private:
+  // The first agent at or after `from` in sorted order, starting over at the end of the list, that
+  // has not failed in this round; empty when there is none. An empty `from` starts at the front.
+  std::string NextUntried(const std::string& from) const {
+    const auto untried = [this](const std::string& a) { return !failed_.contains(a); };
+    const auto start = std::ranges::lower_bound(agents_, from);
+    if (auto it = std::find_if(start, agents_.end(), untried); it != agents_.end()) return *it;
+    if (auto it = std::find_if(agents_.begin(), start, untried); it != start) return *it;
+    return {};
+  }
+
+  std::vector<std::string> agents_;  // sorted
+  std::set<std::string> failed_;     // the agents that have failed in this round
+  std::string current_;
+  std::string answered_;  // the agent that answered last
+};
 
 }  // namespace
 
@@ -211,7 +281,8 @@
       endpoints.push_back(driver::util::FixupEndpointURLScheme(entry.Endpoint));
   }
   // Sorting makes the comparison below independent of the order in which the health lists its
-  // servers: agents b,a and a,b both join to "a,b" and keep the current client.
+  // servers: agents b,a and a,b both join to "a,b" and keep the current client. The agency cache
+  // loop needs the order too, because AgentRotation searches the endpoints by it.
   std::ranges::sort(endpoints);
   if (endpoints.empty()) {
     clusterMetrics().agentsUpdates->WithLabelValues("none").Inc();
@@ -252,7 +323,10 @@
 }
 
 void Cluster::runAgencyCache(const Context& ctx) {
+  // Counts failed rounds, not failed requests: an agent that fails while others are still untried
+  // does not lengthen the wait.
   auto backoff = backoff::NewErrorBackoff(std::chrono::seconds(5), std::chrono::seconds(30), 1.3, true);
+  AgentRotation agents;
   // The adapter asks for the connection through Agency when it needs one, so it picks up a client
   // that the main loop has rebuilt.
   auto discovery = agency::cache::NewDriverV1DiscoveryAdapter(
@@ -261,31 +335,39 @@
         return agency->Connection();
       });
   for (;;) {
-    std::string first;
     {
-      // The endpoint is copied so that the lock is not held during the refresh, which may be a
-      // long poll.
-      std::unique_lock lock(agencyMu_);
-      if (!agencyEndpoints_.empty()) first = agencyEndpoints_.front();
-    }
+      // The rotation keeps its own copy of the endpoints, so that the lock is not held during the
+      // refresh, which may be a long poll.
+      std::shared_lock lock(agencyMu_);
+      agents.Update(agencyEndpoints_);
+    }
+    // A copy, because a failure moves the rotation on before the log names the agent that was asked.
+    const std::string agent = agents.Current();
     Duration wait;
-    if (first.empty()) {
+    if (agent.empty()) {
       wait = backoff.Next(errors::New("no agents known yet"));
     } else {
-      // Directs the request to the first endpoint in sorted order, which stays the same until the
-      // set of agents changes.
-      Status refreshed = agencyCache_->Refresh(driver::WithEndpoint(ctx, first), *discovery);
+      // Directs the request to the chosen agent. If the main loop rebuilds the client in between,
+      // this endpoint may belong to the earlier set of agents; the next Update then replaces it.
+      Status refreshed = agencyCache_->Refresh(driver::WithEndpoint(ctx, agent), *discovery);
       const Error err = refreshed ? Error{} : refreshed.error();
       access::AgencyTracker().Track(log_.update, err);
       if (err) {
-        log_.update.Error().Msgf("{}", err.StackTrace());
-        wait = backoff.Next(err);
+        log_.update.Error().Str("endpoint", agent).Msgf("{}", err.StackTrace());
+        // One failed agent says little about the others, so the next one is asked soon. Only when
+        // all have failed is the agency itself taken to be unavailable. A single agent completes
+        // the round with each failure and so always gets the backoff.
+        const bool allFailed = agents.Failed();
+        wait = allFailed ? backoff.Next(err) : kAgentSwitchDelay;
       } else {
+        if (agents.Answered()) {
+          log_.update.Debug().Str("endpoint", agent).Msg("Agency cache reads from agent");
+        }
         wait = backoff.Reset();
       }
     }
-    // A health refresh request also ends this wait, so the loop can try again before the backoff
-    // has run out.
+    // A health refresh request also ends this wait, be it the pause before the next agent or the
+    // backoff, so the loop can try again before the time has run out.
     if (trigger::WaitWithContextAndTrigger(ctx, wait, updateClusterHealth_, clock_) == trigger::Action::ContextDone) {
       return;
     }
